PlaceHorizontally in the literal layout is hard to check against the description it is meant to follow. One loop body computes the priorities, picks the levels to visit, treats the closing sweep as a special case in several conditions and sorts each level's nodes. The insertion sort is also written out a second time in Reorder. Please restructure this so that the priorities, the choice of levels and the node sort can each be read on their own, with the sort in one place. Since this code is the reference for the layout, resulting positions and node order must stay exactly as they are.

The body of the sweep loop in PlaceHorizontally does several jobs in a row. It fills slot 1 of every node in m_lstNodes with a priority, builds a vector of levels through a chain of four branches, overwrites the priorities of one level when i == K, and then sorts and shifts the nodes of each level. None of these jobs has a name, so a reader has to work out where one ends and the next begins. This is reference code, and its main value is that someone can compare it with a description and agree.

The level selection is the hardest part to read. Its first two branches serve the ordinary sweeps, and the last two serve the closing sweep. Which branch runs depends on i < K combined with the parity of i, although ref already encodes that parity: ref is -1 for odd i and 1 for even i. The reader therefore has to connect two separate tests of the same fact before the direction of the search makes sense.

The two closing branches are mirror images with bounds that are easy to misread. For even i the search runs from level 0 to m_nLevels - 2, and for odd i it runs from m_nLevels - 1 down to 1. Both take the first non-empty level they meet, and both skip the level at the far end. That shared rule is not written down anywhere in the loop.

The sort has a different problem. Reorder and PlaceHorizontally each contain the same insertion sort over a vector of QNCObject pointers, and they differ only in the comparison. Reorder moves a node forward while its QN_WeightKey is strictly smaller, and PlaceHorizontally moves it forward while slot 1 is strictly greater. Stability matters in both places, and today it has to be verified twice.

I write the sort once, as SortNodes, which takes the comparison as a parameter. std::stable_sort would give the same order for a strict comparison and would be shorter. However, the reference is deliberately spelled out step by step, and swapping in a library algorithm would be a different kind of change. The loop stays as it is now, and only the comparison is passed in. The comment on SortNodes states the one requirement on callers: the comparison must be false for equal keys.

For the levels I use two functions, because an ordinary sweep and the closing sweep ask different questions. SweepLevels returns every level to visit, in order. ClosingLevel returns at most one. Both take ref, so the direction is decided once in PlaceHorizontally and not derived again from i. One function with a flag for the closing case would only move the branch chain elsewhere.

ClosingLevel returns a vector, as SweepLevels does, and not a level number with -1 for none. The loop over levels can then stay as it is, and an empty result simply means that no level is visited. The existing test on levels.empty() also keeps its meaning, so the closing priorities are set only when there is a level to set them for.

As an example, take m_nLevels = 4 and H = 3, with level 0 empty and level 1 populated. K is 4, so the closing sweep is sweep 4 and ref is 1. The present code enters the even branch, finds level 0 empty, and stores level 1. In ClosingLevel, last is 3, so k runs from 0 to 2. It finds level 0 empty at k = 0 and returns level 1 at k = 1.

With H = 2 the closing sweep is sweep 3 and ref is -1. Suppose level 3 is empty and level 2 is populated. The present code starts at 3, goes down and stores 2. ClosingLevel computes l as last - k, so it tries 3 and then 2, and it returns level 2. In a document with a single level, both present loops run zero times, and so does the new one because last is 0. The result is empty in either version.

The priorities move into SetPriorities with the same two rules. A node of width 0 gets m_lstNodes.size() - 1, and any other node gets the number of its neighbours on level m_nLevel + ref. The call Scratch(p, 2) stays first, because the direct indexing of m_aScratch that follows needs the room it makes. Slot 1 is still assigned for every node before any level is visited, which also clears the kFixed marks that the previous sweep left.

The closing sweep needs a second rule for its own level. A stratum there counts the relations in both of its arrays, and any other node gets 0. I put this in SetClosingPriorities and still call SetPriorities first, in the closing sweep as well. That call is arguably redundant for the level about to be overwritten, but keeping it means that each sweep starts in the same way and slot 1 ends up with the same contents as now. Dropping it would save very little and would be one more thing to prove.

For the sort, consider three nodes on a level with priorities 2, 5 and 2. The present loop moves the second node to the front and leaves the third behind the first, because 2 > 2 is false. SortNodes with the greater-than comparison does the same. In Reorder, keys 4, 4 and 1 bring the third node to the front, and the first two keep their order under both versions.

I leave the rest of the sweep in PlaceHorizontally. The part that averages neighbour positions, calls Shift and then sets the node's slot 1 to kFixed is the core of the placement. It reads well once the selection logic above it is gone. Shift keeps its behaviour too, and the new functions sit after it, next to the constant and the helpers that belong to horizontal placement. The comment on PlaceHorizontally gains the H = 2 case, since at present it illustrates only one of the two closing directions.

No caller needs to change, because the new functions are internal and PlaceHorizontally keeps its signature. The tests that I know use this code directly call literal::ReduceRelations, which this work does not affect. Comparisons of whole layouts probably exercise the placement, and they should pass unchanged. The cases worth pinning down are an odd and an even sweep count with empty levels at the top and bottom, a document with one level, and a level with equal priorities. Each of them should give the same node positions as today.

@@ -130,6 +130,22 @@
     return nodes;
 }
 
+// Sorts by insertion. comesBefore(a, b) must be false for nodes of equal key, so that such nodes
+// keep their order.
+template <class F>
+void SortNodes(std::vector<QNCObject*>& nodes, F&& comesBefore)
+{
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        QNCObject* x = nodes[i];
+        size_t j = i;
+        while (j > 0 && comesBefore(x, nodes[j - 1])) {
+            nodes[j] = nodes[j - 1];
+            --j;
+        }
+        nodes[j] = x;
+    }
+}
+
 void Reorder(CQuarnelDoc& doc, int level, uint32_t flags, uint32_t n)
 {
     std::vector<QNCObject*> nodes = LevelNodes(doc, level);
@@ -141,16 +157,8 @@
         doc.NodeListRemove(p);
     for (QNCObject* p : nodes)
         p->ComputeWeight(&doc, flags, n);
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        QNCObject* x = nodes[i];
-        size_t j = i;
-        // Strictly less, so nodes of equal key keep their order.
-        while (j > 0 && QN_WeightKey(x) < QN_WeightKey(nodes[j - 1])) {
-            nodes[j] = nodes[j - 1];
-            --j;
-        }
-        nodes[j] = x;
-    }
+    // Strictly less, so nodes of equal key keep their order.
+    SortNodes(nodes, [](QNCObject* a, QNCObject* b) { return QN_WeightKey(a) < QN_WeightKey(b); });
     // Packs the level from the left with one free column between nodes: widths 3, 0 and 2 give
     // positions 1, 5 and 6.
     int32_t pos = 1;
@@ -236,6 +244,61 @@
         return 0;
     v->m_nPosition = old + d2;
     return d2;
+}
+
+// Slot 1 becomes the priority for the coming sweep, which also wipes the fixed marks of the sweep
+// before. ref is -1 when the sweep looks at the level above and 1 when it looks at the one below.
+void SetPriorities(CQuarnelDoc& doc, int ref)
+{
+    for (QNCObject* p : doc.m_lstNodes) {
+        Scratch(p, 2);
+        uint32_t priority = 0;
+        // A node without width gets the number of the other nodes in the document.
+        if (p->GetWidth() == 0)
+            priority = static_cast<uint32_t>(doc.m_lstNodes.size() - 1);
+        else
+            QN_ForEachNeighbourOn(p, p->m_nLevel + ref, [&](QNCObject*) { ++priority; });
+        p->m_aScratch[1] = priority;
+    }
+}
+
+// In the closing sweep a stratum counts all its relations, whatever level they lead to, and any
+// other node gets 0.
+void SetClosingPriorities(CQuarnelDoc& doc, int level)
+{
+    for (QNCObject* p : LevelNodes(doc, level)) {
+        QNCStratum* s = AsStratum(p);
+        p->m_aScratch[1] = s ? static_cast<uint32_t>(s->m_aInRelations.size() + s->m_aOutRelations.size()) : 0;
+    }
+}
+
+// The levels of an ordinary sweep in visiting order. A sweep that looks up runs from level 0 to
+// the last one. A sweep that looks down starts above the last level, which has none below it.
+std::vector<int> SweepLevels(const CQuarnelDoc& doc, int ref)
+{
+    std::vector<int> levels;
+    if (ref < 0) {
+        for (int l = 0; l <= doc.m_nLevels - 1; ++l)
+            levels.push_back(l);
+    } else {
+        for (int l = doc.m_nLevels - 2; l >= 0; --l)
+            levels.push_back(l);
+    }
+    return levels;
+}
+
+// The one level of the closing sweep: the first non-empty level from the top when the sweep looks
+// down, from the bottom when it looks up. The level at the far end is not tried, so the result
+// can be empty.
+std::vector<int> ClosingLevel(const CQuarnelDoc& doc, int ref)
+{
+    const int last = doc.m_nLevels - 1;
+    for (int k = 0; k < last; ++k) {
+        const int l = ref > 0 ? k : last - k;
+        if (!doc.m_aLevelIndex[l].IsEmpty())
+            return {l};
+    }
+    return {};
 }
 
 }  // namespace
@@ -606,7 +669,7 @@
 
 // Runs H sweeps and a closing one. Odd sweeps look at the level above, even ones at the level
 // below. The closing sweep moves a single level: with H = 3, sweep 4 handles only the first
-// non-empty one.
+// non-empty one, and with H = 2, sweep 3 handles only the last.
 void PlaceHorizontally(CQuarnelDoc& doc)
 {
     const int32_t H = std::min(doc.m_Properties.m_nHorzPlacement, 50);
@@ -615,55 +678,14 @@
     const int32_t K = H + 1;
     for (int32_t i = 1; i <= K; ++i) {
         const int ref = i % 2 == 1 ? -1 : 1;
-        for (QNCObject* p : doc.m_lstNodes) {
-            // Slot 1 becomes the priority for this sweep, which also wipes the fixed marks of the
-            // sweep before.
-            Scratch(p, 2);
-            if (p->GetWidth() == 0) {
-                p->m_aScratch[1] = static_cast<uint32_t>(doc.m_lstNodes.size() - 1);
-            } else {
-                uint32_t count = 0;
-                QN_ForEachNeighbourOn(p, p->m_nLevel + ref, [&](QNCObject*) { ++count; });
-                p->m_aScratch[1] = count;
-            }
-        }
-        std::vector<int> levels;
-        if (i < K && i % 2 == 1) {
-            for (int l = 0; l <= doc.m_nLevels - 1; ++l)
-                levels.push_back(l);
-        } else if (i < K) {
-            for (int l = doc.m_nLevels - 2; l >= 0; --l)
-                levels.push_back(l);
-        } else if (i % 2 == 0) {
-            for (int l = 0; l <= doc.m_nLevels - 2; ++l)
-                if (!doc.m_aLevelIndex[l].IsEmpty()) {
-                    levels.push_back(l);
-                    break;
-                }
-        } else {
-            for (int l = doc.m_nLevels - 1; l >= 1; --l)
-                if (!doc.m_aLevelIndex[l].IsEmpty()) {
-                    levels.push_back(l);
-                    break;
-                }
-        }
+        SetPriorities(doc, ref);
+        const std::vector<int> levels = i < K ? SweepLevels(doc, ref) : ClosingLevel(doc, ref);
         if (i == K && !levels.empty())
-            for (QNCObject* p : LevelNodes(doc, levels.front())) {
-                QNCStratum* s = AsStratum(p);
-                p->m_aScratch[1] = s ? static_cast<uint32_t>(s->m_aInRelations.size() + s->m_aOutRelations.size()) : 0;
-            }
+            SetClosingPriorities(doc, levels.front());
         for (int level : levels) {
             std::vector<QNCObject*> nodes = LevelNodes(doc, level);
-            for (size_t a = 1; a < nodes.size(); ++a) {
-                QNCObject* x = nodes[a];
-                size_t j = a;
-                // Highest priority first, with ties left in their order on the level.
-                while (j > 0 && x->m_aScratch[1] > nodes[j - 1]->m_aScratch[1]) {
-                    nodes[j] = nodes[j - 1];
-                    --j;
-                }
-                nodes[j] = x;
-            }
+            // Highest priority first, with ties left in their order on the level.
+            SortNodes(nodes, [](QNCObject* a, QNCObject* b) { return a->m_aScratch[1] > b->m_aScratch[1]; });
             for (QNCObject* p : nodes) {
                 int32_t sum = 0, count = 0;
                 QN_ForEachNeighbourOn(p, level + ref, [&](QNCObject* m) {
